The prefix settings tests that load without a path expect only the fallback: drive C and the host's memory. A load that looked in the wrong place or ignored the file would pass them. Make these tests show that the prefix's own file is read before they trust a fallback. Also cover a missing file, a file that changes between two loads, and the path that PrefixSettingsPath gives. In the table, an unreadable value or a key outside the section should be seen to leave a good value for the other key in force. The program's behaviour stays as it is.

The opening comment of this test file says that the table test loads one file by its path, while the other tests place something at tollvane.ini in the prefix and load it without a path. What they place is a directory, a pipe or the default text, and the expected answer for each of them is the fallback. So LoadPrefixSettings, the call that takes its location from the prefix, is never asked for a value that differs from the fallback.

That matters because the fallback is also what a broken load gives. Suppose LoadPrefixSettings built a slightly wrong file name, or looked in a directory other than the one TempPrefix sets up. It would find no file, answer drive C and the host's memory, and satisfy the directory test, the pipe test and the default-text test alike. The table test would not notice either, because it passes an explicit path to LoadPrefixSettingsFrom.

The cure is a control inside each fallback test. Before the test puts its odd object in place, the same prefix gets an ordinary file with boot_drive = E and memory = 64K, and a load without a path has to answer 'E' and 65536. If the wrong place is read, the answer is 'C' and the test fails there. After that, a 'C' from the same prefix says something about the directory or the pipe.

I prefer this to a single separate test with ordinary values. One such test would catch a wrong file name, but each fallback test would still rest on another test having passed, and gtest can run any of them alone. Four tests need the same control, so it belongs in a small helper, ExpectPrefixFileIsRead, next to the using declaration. It takes the TempPrefix by const reference, since prefix() is const and Write is static.

The helper has to clean up after itself. The directory test calls create_directories on the very path tollvane.ini, and mkfifo fails when the name already exists, so the file must be gone before either of them runs. The helper therefore removes the file and leaves the prefix directory. The create_directories call in the pipe test then finds the directory already there, which is harmless, and I keep it so that the test still states what it needs. The default-text test would simply overwrite a leftover file, but it gets the same clean start.

A missing file is the simplest fallback, and the header promises the defaults for it. Once the helper has removed its file, the prefix is in exactly that state, so the new test calls the helper, loads again and expects 'C' and HostPhysicalMemory(). This also rules out that the second load hands back the 'E' of the first.

The header also says that the settings are read afresh on every call. I want that pinned with two ordinary files as well as with a removal, because a stale answer after a rewrite is a different mistake from a stale answer after a deletion. The first text gives D and 1M, hence 1048576, and the second gives F and 2M, hence 2097152. Both texts have the same length, so a load that compared only file sizes would be caught too.

PrefixSettingsPath is declared as the location of prefix/tollvane.ini. I could compare its string with temp.prefix() / "tollvane.ini", but that would also fix the spelling of the path, which the header does not promise. Instead, the test writes boot_drive = G and memory = 3G into the prefix and loads through LoadPrefixSettingsFrom(PrefixSettingsPath()). Only a path that leads to that file gives 'G' and 3221225472.

The table has a smaller version of the same weakness. The row with boot_drive = 7 and memory = -5 expects 'C' and host, and so does the row with CD and 0. A loader that threw the whole file away at the first bad value would give the same answers. With boot_drive = 7 and memory = 64K, the expected result is 'C' and 65536, which such a loader misses. The reverse rows pair a good drive with -5 or 0 and expect 'D' or 'E' with host. The rows for a key in [other] and for a key before any section get companions in which [system] follows with memory = 64K, so the stray drive is ignored while the memory counts.

These expectations follow from the header and from rows that already stand in the table: 64K is 65536 there, and sizes of zero or below count as not set. I leave out forms that neither of them settles, such as a lower-case suffix or a blank before it. Finally, the opening comment has to change, because its list of what the tests put in the prefix would no longer be complete. It should also say why the fallback tests load other values first, or the control may look superfluous to a later reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text becomes a boot drive letter and a memory size, and what stands in when
- * the text gives none. The table test loads one file by its path. The other tests put a directory,
- * a pipe or the default text at tollvane.ini in the prefix and load it without a path, so a
+ * the text gives none. The table test loads one file by its path. The other tests work on
+ * tollvane.ini in the prefix and load it without a path or by PrefixSettingsPath(), so a
  * TempPrefix has to exist before that call. The fallback is drive C and the host's physical
- * memory.
+ * memory. A load that never found the file would give it too, so the tests that expect it from the
+ * prefix first see other values come from there.
  */
 #include "platform/base/prefix_settings.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::TempPrefix;
+
+// Checks that a load without a path reads the file in the prefix of `temp`, by values that are not
+// the fallback. Afterwards the file is gone again and the directory of the prefix stays.
+void ExpectPrefixFileIsRead(const TempPrefix& temp) {
+    const fs::path file = temp.prefix() / "tollvane.ini";
+    TempPrefix::Write(file, "[system]\nboot_drive = E\nmemory = 64K\n");
+    PrefixSettings settings = LoadPrefixSettings();
+    EXPECT_EQ(settings.bootDrive, 'E');
+    EXPECT_EQ(settings.memoryBytes, 65536u);
+    fs::remove(file);
+}
 
 TEST(PrefixSettings, ReadsWhatTheFileSettlesAndDefaultsTheRest) {
     const std::uint32_t host = HostPhysicalMemory();
@@ -42,6 +54,13 @@
         {"[system]\nboot_drive = CD\nmemory = 0\n", 'C', host},
         {"[other]\nboot_drive = D\n", 'C', host},
         {"boot_drive = D\n", 'C', host},  // outside the section
+        // What does not count for one key leaves the other key's value in force.
+        {"[system]\nboot_drive = 7\nmemory = 64K\n", 'C', 65536u},
+        {"[system]\nboot_drive = CD\nmemory = 1M\n", 'C', 1048576u},
+        {"[system]\nboot_drive = D\nmemory = -5\n", 'D', host},
+        {"[system]\nboot_drive = E\nmemory = 0\n", 'E', host},
+        {"[other]\nboot_drive = D\n[system]\nmemory = 64K\n", 'C', 65536u},
+        {"boot_drive = D\n[system]\nmemory = 64K\n", 'C', 65536u},
         {"garbage line\n[system]\nboot_drive = F\n", 'F', host},
         {"[system]\nboot_drive = G\n\x01\x02\xff\nmemory = 1M\n", 'G', 1048576u},
         {"\xEF\xBB\xBF[system]\r\nboot_drive = d\r\nmemory=2M\r", 'D', 2097152u},
@@ -58,8 +77,17 @@
     }
 }
 
+TEST(PrefixSettings, AMissingFileGivesTheDefaults) {
+    TempPrefix temp;
+    ExpectPrefixFileIsRead(temp);  // takes its file away again
+    PrefixSettings settings = LoadPrefixSettings();
+    EXPECT_EQ(settings.bootDrive, 'C');
+    EXPECT_EQ(settings.memoryBytes, HostPhysicalMemory());
+}
+
 TEST(PrefixSettings, AnUnreadableFileGivesTheDefaults) {
     TempPrefix temp;
+    ExpectPrefixFileIsRead(temp);
     fs::create_directories(temp.prefix() / "tollvane.ini");  // a directory where the file belongs
     PrefixSettings settings = LoadPrefixSettings();
     EXPECT_EQ(settings.bootDrive, 'C');
@@ -72,6 +100,7 @@
 // A settings file that is a pipe would hold the program at its start: it gives the defaults.
 TEST(PrefixSettings, APipeGivesTheDefaults) {
     TempPrefix temp;
+    ExpectPrefixFileIsRead(temp);
     fs::create_directories(temp.prefix());
     ASSERT_EQ(::mkfifo((temp.prefix() / "tollvane.ini").c_str(), 0600), 0);
     PrefixSettings settings = LoadPrefixSettings();
@@ -79,8 +108,31 @@
     EXPECT_EQ(settings.memoryBytes, HostPhysicalMemory());
 }
 
+TEST(PrefixSettings, EveryLoadReadsTheFileAsItNowStands) {
+    TempPrefix temp;
+    const fs::path file = temp.prefix() / "tollvane.ini";
+    // Both texts have the same length, so the size of the file does not tell them apart.
+    TempPrefix::Write(file, "[system]\nboot_drive = D\nmemory = 1M\n");
+    PrefixSettings settings = LoadPrefixSettings();
+    EXPECT_EQ(settings.bootDrive, 'D');
+    EXPECT_EQ(settings.memoryBytes, 1048576u);
+    TempPrefix::Write(file, "[system]\nboot_drive = F\nmemory = 2M\n");
+    settings = LoadPrefixSettings();
+    EXPECT_EQ(settings.bootDrive, 'F');
+    EXPECT_EQ(settings.memoryBytes, 2097152u);
+}
+
+TEST(PrefixSettings, ThePathLeadsToTheFileInThePrefix) {
+    TempPrefix temp;
+    TempPrefix::Write(temp.prefix() / "tollvane.ini", "[system]\nboot_drive = G\nmemory = 3G\n");
+    PrefixSettings settings = LoadPrefixSettingsFrom(PrefixSettingsPath());
+    EXPECT_EQ(settings.bootDrive, 'G');
+    EXPECT_EQ(settings.memoryBytes, 3221225472u);
+}
+
 TEST(PrefixSettings, TheNewPrefixFileReadsAsTheDefaults) {
     TempPrefix temp;
+    ExpectPrefixFileIsRead(temp);
     TempPrefix::Write(temp.prefix() / "tollvane.ini", DefaultPrefixSettingsText());
     PrefixSettings settings = LoadPrefixSettings();
     EXPECT_EQ(settings.bootDrive, 'C');
